Some disabled controls still look live. A disabled tool button has the same black text as an enabled one, a disabled menu bar title keeps the normal yellow, and a ticked check box or chosen radio button stays filled in bright yellow when it is locked. These should look disabled, with a locked choice still readable, so that nobody tries to use a control that does not respond.

The style sheet gives QPushButton and QToolButton one shared rule with black text on the yellow face, but the disabled rule names QPushButton alone. A disabled QToolButton therefore matches only the shared rule and keeps its black text. The menus have the same gap: QMenu::item:disabled is grey, while QMenuBar::item has a rule for :selected and none for :disabled, so a disabled title takes the yellow of the general QWidget rule. The indicators fail in another way. Their :disabled rule sets only border-color, and the :checked rule sets the background to rgb(255, 231, 163). Both rules match a locked, ticked box, so it gets a muted border around a bright fill.

The disabled colours are split between disabledRules and the middle of the general sheet, which makes such gaps easy to miss. I gather them in disabledRules, where one rule sets rgb(128, 128, 128) text for push buttons, tool buttons, menu bar titles and menu items. Adding the two missing selectors where the grey rules stand now would also work, but the disabled look would still be spread over two places. Push buttons and menu items keep the grey they already have. I do not give tool buttons the palette's disabled colours that the boxes and lists use, because they share their face with push buttons and should fade in the same way.

For the indicators I add a rule for :checked:disabled that fills them with the palette's disabled WindowText colour, which their border and caption already use. Turning the fill black would be simpler, but then a locked ticked box would look the same as a locked unticked one, and the user could no longer read the setting. With two pseudo-states the new selector is more specific than :checked alone, so it wins for locked controls and does not match enabled ones. Order matters for menus, however. QMenu::item:selected and QMenu::item:disabled are equally specific, so the later one decides the text colour. The disabled rules are appended at the end, so grey still wins there, and I note that dependency beside the call.

Take a disabled QToolButton: its text is black now and becomes rgb(128, 128, 128), while its yellow face stays. Now take a disabled, ticked QCheckBox under a palette whose disabled WindowText is rgb(190, 190, 190). At present its border is that grey and its fill is rgb(255, 231, 163); afterwards both are rgb(190, 190, 190). An unticked one keeps its black fill and grey border.

The program and its UI tests both set this look through applyTo, so no caller has to change. A test should render a ticked box and a chosen radio button, each enabled and disabled, and compare the pixel at the centre of the indicator with the yellow and with the palette's disabled WindowText. It should also check that a locked ticked box differs from a locked unticked one. For a tool button and a menu bar title, it is enough to check that the disabled text is drawn in grey. The exact disabled shade depends on the platform palette, so the test should read it from there.

@@ -37,15 +37,23 @@
 }
 
 // A disabled box or list is drawn in Qt's disabled colours, not the windows' black and yellow,
-// so a locked list does not pass for one that can be edited.
+// so a locked list does not pass for one that can be edited. Buttons and menu entries keep their
+// background and only their text turns grey. A ticked box or chosen option keeps a fill, since
+// the fill shows the choice, but in the disabled text colour and not in the live yellow.
 QString disabledRules(const QPalette &pal)
 {
-    return QString("QComboBox:disabled, QLineEdit:disabled, QListWidget:disabled,"
+    return QString("QPushButton:disabled, QToolButton:disabled,"
+                   " QMenuBar::item:disabled, QMenu::item:disabled {"
+                   " color: rgb(128, 128, 128); }"
+                   "QComboBox:disabled, QLineEdit:disabled, QListWidget:disabled,"
                    " QListView:disabled, QAbstractSpinBox:disabled, QPlainTextEdit:disabled,"
                    " QTextEdit:disabled { background-color: %1; color: %2; border: 1px solid %2; }"
                    "QCheckBox:disabled, QRadioButton:disabled { color: %3; }"
                    "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
-                   " border-color: %3; }")
+                   " border-color: %3; }"
+                   "QCheckBox::indicator:checked:disabled,"
+                   " QRadioButton::indicator:checked:disabled {"
+                   " background: %3; }")
         .arg(rgb(pal.color(QPalette::Disabled, QPalette::Base)),
             rgb(pal.color(QPalette::Disabled, QPalette::Text)),
             rgb(pal.color(QPalette::Disabled, QPalette::WindowText)));
@@ -64,11 +72,9 @@
         "QWidget { background-color: black; color: rgb(255, 231, 163); }"
         "QPushButton, QToolButton { background-color: rgb(255, 231, 163); color: black;"
         " border: 1px solid rgb(128, 115, 80); padding: 1px; }"
-        "QPushButton:disabled { color: rgb(128, 128, 128); }"
         "QLineEdit, QComboBox, QListWidget, QPlainTextEdit { border: 1px solid rgb(128, 115, 80); }"
         "QMenuBar::item:selected, QMenu::item:selected { background-color: rgb(255, 231, 163);"
         " color: black; }"
-        "QMenu::item:disabled { color: rgb(128, 128, 128); }"
         "QComboBox QAbstractItemView { selection-background-color: rgb(255, 231, 163);"
         " selection-color: black; }"
         "QRadioButton::indicator, QCheckBox::indicator { width: 9px; height: 9px;"
@@ -76,6 +82,8 @@
         "QRadioButton::indicator { border-radius: 5px; }"
         "QRadioButton::indicator:checked, QCheckBox::indicator:checked {"
         " background: rgb(255, 231, 163); }"
+        // A menu item's :disabled rule is only as specific as its :selected rule above, so it has
+        // to come later for the grey text to win.
         + disabledRules(app.palette()));
 }
 
